The network client tests exercise whole-file requests far more than range requests. Only one piece of one file is fetched. No test shows what arrives when the server lacks a requested piece, whether unasked or forged pieces are dropped, or whether outstanding range requests survive a lost or silent extra connection. The updater fetches files in pieces, so these paths matter as much as whole files do. Cover a file rebuilt from its pieces, pieces the server cannot supply, unasked and forged pieces, and range requests shared over extra connections that are refused, dropped or stalled. Keep the existing whole-file checks.

The range side of the client has one positive check today. RangeMessagesTravelAtTheDefaultDatagramSize asks for one piece at offset 1 MiB and compares its offset and bytes. The RangeRecorder behind it keeps only the pair of offset and data, so the status and the file size that the reply carries are discarded before the test can look at them.

The other two places that matter, the stranger test and the extra connections test, speak whole files only. In the stranger test the server ignores anything that is not a manifest request, and the forged message is an empty manifest. ExtraConnectionServer decodes each packet with decodeFileRequest and answers with buildFileReply, so a piece can never come out of it.

That matters because a range reply is matched differently. ReplyKey holds a name and, for a range request, the offset, so several outstanding requests can share a name and differ only in offset. Whole-file tests with distinct names such as f0 and f1 cannot show whether the offset is honoured when replies are matched or when requests are sent again on another connection.

I start with the recorder. ReceivedPiece from the update controller already has the file size, version, data and status, so I store the offset beside a ReceivedPiece rather than inventing a new record. The existing test then also checks that the status is kRangeStatusOk and that the reported size is the whole file's 1.5 MiB, not the size of the piece.

For everything else I use the real FileUpdateController, because takePiece looks a piece up by name and offset, which is exactly the distinction I want to test. A small waitForPiece polls it in the way that waitFor polls for files. It takes the controller rather than a ConnectedClient, since the stranger test builds its client by hand and has only a controller.

The first new exchange serves a file of three full pieces plus 77 bytes. With kPieceSize at 262144 that is 786509 bytes, so the offsets are 0, 262144, 524288 and 786432. I ask for them last first and join them in offset order. The first three must be full, the last must be 77 bytes long, and the joined bytes must equal the file. The version is documented as comparable for equality only, so I compare each piece's version with the first one's and expect no particular value.

The second new exchange covers pieces that the server does not have. A missing name must give kRangeStatusRefused and an offset past the end must give kRangeStatusBeyondEnd, both without data. For a 1000-byte file I use offset 1001, and also 2^32 + 10, whose low 32 bits would fall inside the file if the offset were cut short anywhere. I leave offset 1000 out: the protocol comment says "past the file's end", which does not settle what happens exactly at the end. A valid request for the last 10 bytes follows, to show that the session still works.

In the stranger test the server now sends an unasked piece along with the unasked file. When the client asks for "18.patch" at offset 64, the server first sends a piece of that same file at offset 0 and then the real one. The stranger forges a piece at offset 64 with other content. The correct result is the server's nine bytes at 64 and nothing at 0, which pins both parts of the match: the sending peer and the requested offset.

The checks there that run while the stranger thread is alive stay EXPECT rather than ASSERT, because a fatal return before the joins would destroy joinable threads and terminate the process. The piece is therefore waited for alongside the manifest, and it is dereferenced only after the joins, behind an ASSERT.

For the extra connections I teach the existing in-process server to answer range requests instead of writing a second server. The refusal, drop and stall logic is what makes it valuable, and it does not depend on the kind of request. The type word has to be read before decoding: the decoders are documented to reject packets that are too short, so a range request would probably pass as a file request if it were handed to decodeFileRequest first.

Take a request for "p0" at offset 64 with length 64. The present server has no range reply to give, so a test waiting for that piece would time out. The new server answers with the five bytes "p0@64", offset 64 and file size 69. The content names its own offset, so a piece delivered under the wrong key fails the comparison. "f3" asked for as a whole file still gets "f3" back.

The loss of a connection happens at the first request that an extra receives, so appending range rounds after the file rounds would test nothing: the extra would already be gone. Each mode therefore runs twice with a fresh server and client, once for files and once for pieces. The existing checks on the log lines and on answeredOnExtras then apply to both kinds without being repeated.

In a piece round, ten requests share one name and differ only in offset. In the drop and stall modes, the silent extra keeps at least one of them, and the round completes only if that request is sent again with its offset intact. The round bodies move into two helper functions, and since an ASSERT leaves only the function that contains it, the test checks HasFatalFailure after each round and stops as it does today.

The cost is time. The stall case depends on the client's kStallMs of 6000 ms, so running it a second time probably adds a little over six seconds. I accept that, because a stalled connection holding range requests is the case closest to a real update over a poor line, and shortening the wait would mean changing the client itself.

@@ -33,6 +33,26 @@
 using testing::randomBytes;
 using testing::takeAll;
 using testing::waitUntil;
+
+// Waits at most timeoutMs for the piece of name that starts at offset.
+std::optional<ReceivedPiece> waitForPiece(FileUpdateController& files, const std::string& name,
+                                          uint64_t offset, int timeoutMs) {
+  std::optional<ReceivedPiece> piece;
+  waitUntil([&] { return (piece = files.takePiece(name, offset)).has_value(); }, timeoutMs);
+  return piece;
+}
+
+// The range reply that brings content as the last piece of the file name,
+// which therefore ends where content does.
+Bytes lastPieceReply(const std::string& name, uint64_t offset, const Bytes& content) {
+  FileRangeReply reply;
+  reply.name = name;
+  reply.fileSize = offset + content.size();
+  reply.fileVersion = 1;
+  reply.offset = offset;
+  reply.data = content;
+  return buildFileRangeReply(reply);
+}
 
 class NetworkClientExchange : public ::testing::Test {
  protected:
@@ -107,7 +127,9 @@
   }
   void onFileRangeReply(const FileRangeReply& reply) override {
     std::lock_guard<std::mutex> lock(mutex);
-    pieces.push_back({reply.offset, Bytes(reply.data.begin(), reply.data.end())});
+    pieces.push_back({reply.offset, ReceivedPiece{reply.fileSize, reply.fileVersion,
+                                                  Bytes(reply.data.begin(), reply.data.end()),
+                                                  reply.status}});
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -115,7 +137,7 @@
   }
   std::mutex mutex;
   std::vector<uint32_t> offers;
-  std::vector<std::pair<uint64_t, Bytes>> pieces;
+  std::vector<std::pair<uint64_t, ReceivedPiece>> pieces;  // each with its offset
 };
 
 TEST_F(NetworkClientExchange, RangeMessagesTravelAtTheDefaultDatagramSize) {
@@ -142,7 +164,75 @@
   EXPECT_EQ(recorder.offers, std::vector<uint32_t>{kMaxPieceSize});
   ASSERT_EQ(recorder.pieces.size(), 1u);
   EXPECT_EQ(recorder.pieces[0].first, 1u << 20);
-  EXPECT_TRUE(recorder.pieces[0].second == Bytes(file.begin() + (1 << 20), file.end()));
+  const ReceivedPiece& piece = recorder.pieces[0].second;
+  EXPECT_EQ(piece.status, kRangeStatusOk);
+  // The size told is the whole file's, not the piece's.
+  EXPECT_EQ(piece.fileSize, file.size());
+  EXPECT_TRUE(piece.data == Bytes(file.begin() + (1 << 20), file.end()));
+}
+
+TEST_F(NetworkClientExchange, PiecesAskedLastFirstJoinIntoTheWholeFile) {
+  // Three full pieces, and a last one of 77 bytes.
+  Bytes file = randomBytes(3u * kPieceSize + 77, 23);
+  put("f", file);
+  ServerProcess server(data_);
+  ConnectedClient client(server.port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(sendRangeHello());
+  std::vector<uint64_t> offsets;
+  for (uint64_t offset = 0; offset < file.size(); offset += kPieceSize) offsets.push_back(offset);
+  ASSERT_EQ(offsets.size(), 4u);
+  // The requests differ only in their offsets, and go out in the reverse of the file's order.
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    ASSERT_TRUE(sendFileRangeRequest("f", *offset, kPieceSize));
+  }
+
+  Bytes joined;
+  std::optional<uint64_t> version;
+  for (uint64_t offset : offsets) {
+    std::optional<ReceivedPiece> piece = waitForPiece(client.files, "f", offset, 20000);
+    ASSERT_TRUE(piece) << offset;
+    EXPECT_EQ(piece->status, kRangeStatusOk) << offset;
+    EXPECT_EQ(piece->fileSize, file.size()) << offset;
+    // A version means nothing by itself, but the pieces of one file must agree on it.
+    if (!version) version = piece->fileVersion;
+    EXPECT_EQ(piece->fileVersion, *version) << offset;
+    EXPECT_EQ(piece->data.size(), std::min<uint64_t>(kPieceSize, file.size() - offset)) << offset;
+    joined.insert(joined.end(), piece->data.begin(), piece->data.end());
+  }
+  EXPECT_TRUE(joined == file);
+}
+
+TEST_F(NetworkClientExchange, PiecesTheServerLacksComeBackEmptyWithTheReason) {
+  Bytes file = randomBytes(1000, 24);
+  put("f", file);
+  ServerProcess server(data_);
+  ConnectedClient client(server.port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(sendRangeHello());
+  struct Lacking {
+    std::string name;
+    uint64_t offset;
+    uint32_t status;
+  };
+  // The low 32 bits of the last offset lie within the file, so an offset cut short would show.
+  const std::vector<Lacking> lacking = {{"absent", 0, kRangeStatusRefused},
+                                        {"absent", 500, kRangeStatusRefused},
+                                        {"f", file.size() + 1, kRangeStatusBeyondEnd},
+                                        {"f", (uint64_t{1} << 32) + 10, kRangeStatusBeyondEnd}};
+  for (const Lacking& ask : lacking) ASSERT_TRUE(sendFileRangeRequest(ask.name, ask.offset, 64));
+  // A piece the server does have is asked for last, and must still be answered.
+  ASSERT_TRUE(sendFileRangeRequest("f", 990, 64));
+  for (const Lacking& ask : lacking) {
+    std::optional<ReceivedPiece> piece = waitForPiece(client.files, ask.name, ask.offset, 20000);
+    ASSERT_TRUE(piece) << ask.name << " at " << ask.offset;
+    EXPECT_EQ(piece->status, ask.status) << ask.name << " at " << ask.offset;
+    EXPECT_TRUE(piece->data.empty()) << ask.name << " at " << ask.offset;
+  }
+  std::optional<ReceivedPiece> tail = waitForPiece(client.files, "f", 990, 20000);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, kRangeStatusOk);
+  EXPECT_EQ(tail->data, Bytes(file.begin() + 990, file.end()));
 }
 
 TEST_F(NetworkClientExchange, ServerRefusesNamesOutsideItsFolder) {
@@ -260,11 +350,14 @@
 }
 
 // A stranger connects to the updater's own port while its server is slow
-// to answer, and forges a manifest; the server itself sends a reply nobody
-// asked for. Only the server's answer to the request may reach the run.
+// to answer, and forges a manifest and a piece of a file; the server itself
+// sends a file and pieces nobody asked for, one of them a piece of the
+// requested file at another offset. Only the server's answers to the
+// requests may reach the run.
 TEST(NetworkClient, StrangersAndUnaskedRepliesAreNotHeard) {
   ListeningHost server;
   Bytes realManifest = testing::randomBytes(200, 7);
+  Bytes realPiece = testing::randomBytes(9, 8);
   std::atomic<bool> stop{false};
   std::thread serverThread([&] {
     // The delay leaves the stranger time to connect and send its forged manifest before the real
@@ -274,9 +367,16 @@
       server.serviceFor(2, [&](ENetEvent& event) {
         if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
         ByteSpan packet(event.packet->data, event.packet->dataLength);
+        if (readMessageType(packet) == kFileRangeRequestType) {
+          // The requested file's piece at offset 0 was not asked for; it goes ahead of the real one.
+          testing::sendReliable(event.peer, kFileUpdateChannel, lastPieceReply("18.patch", 0, Bytes(9, 1)));
+          testing::sendReliable(event.peer, kFileUpdateChannel, lastPieceReply("18.patch", 64, realPiece));
+          return;
+        }
         if (readMessageType(packet) != kManifestRequestType) return;
-        // An unasked file is sent ahead of the real manifest, so the client must drop it even
-        // though it comes from the right server.
+        // An unasked piece and an unasked file are sent ahead of the real manifest, so the client
+        // must drop them even though they come from the right server.
+        testing::sendReliable(event.peer, kFileUpdateChannel, lastPieceReply("17.compressed", 0, Bytes(9, 1)));
         testing::sendReliable(event.peer, kFileUpdateChannel, buildFileReply("17.compressed", Bytes(9, 1)));
         testing::sendReliable(event.peer, kFileUpdateChannel, buildFileReply(kManifestName, realManifest));
       });
@@ -300,15 +400,19 @@
     address.port = port;
     enet_host_connect(host.host(), &address, kChannelCount, 0);
     Bytes forged = buildFileReply(kManifestName, Bytes{});
+    // Names the very piece the client asks its server for, with other content.
+    Bytes forgedPiece = lastPieceReply("18.patch", 64, Bytes(9, 2));
     while (!stop) {
       host.serviceFor(20, [&](ENetEvent& event) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) ++strangerConnects;
       });
       for (size_t i = 0; i < host.host()->peerCount; ++i) {
         ENetPeer* peer = &host.host()->peers[i];
-        // The forged empty manifest is sent on every connected peer, on every pass, for as long as
-        // the test runs.
-        if (peer->state == ENET_PEER_STATE_CONNECTED) testing::sendReliable(peer, kFileUpdateChannel, forged);
+        // The forged empty manifest and the forged piece are sent on every connected peer, on
+        // every pass, for as long as the test runs.
+        if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        testing::sendReliable(peer, kFileUpdateChannel, forged);
+        testing::sendReliable(peer, kFileUpdateChannel, forgedPiece);
       }
     }
   });
@@ -319,12 +423,16 @@
   networkRunning = true;
   std::thread network(networkThreadMain);
   EXPECT_TRUE(sendManifestRequest());
+  EXPECT_TRUE(sendFileRangeRequest("18.patch", 64, 64));
   std::optional<ReceivedFile> manifest;
   EXPECT_TRUE(waitUntil([&] { return (manifest = files.takeReceivedFile(kManifestName)).has_value(); }, 10000));
-  // Leaves time for the unasked file to arrive, so its absence below shows it was dropped and not
-  // merely late.
+  std::optional<ReceivedPiece> piece = waitForPiece(files, "18.patch", 64, 10000);
+  // Leaves time for the unasked replies to arrive, so their absence below shows they were dropped
+  // and not merely late.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(files.takeReceivedFile("17.compressed"));
+  EXPECT_FALSE(files.takePiece("17.compressed", 0));
+  EXPECT_FALSE(files.takePiece("18.patch", 0));
   networkRunning = false;
   network.join();
   shutdownNetworkClient();
@@ -336,15 +444,39 @@
   serverThread.join();
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->data, realManifest);
-  // A count of at least one shows the stranger did connect. Because the manifest still equals the
-  // real one, its forged reply was not taken.
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->data, realPiece);
+  // A count of at least one shows the stranger did connect. Because the manifest and the piece
+  // still equal the real ones, its forged replies were not taken.
   EXPECT_GE(strangerConnects, 1);  // it did reach the port, and was not heard
 }
 #endif
 
+// What the server below sends as the piece of name at offset: a text that
+// tells both, so that a piece handed over under a wrong offset shows.
+Bytes pieceContent(const std::string& name, uint64_t offset) {
+  std::string text = name + "@" + std::to_string(offset);
+  return Bytes(text.begin(), text.end());
+}
+
+// The server's reply to a request for a file or for a piece of one; none
+// for a packet that is neither.
+std::optional<Bytes> answerTo(ByteSpan packet) {
+  // The type is looked at first, since a decoder only checks that the packet is long enough.
+  if (readMessageType(packet) == kFileRangeRequestType) {
+    std::optional<FileRangeRequest> request = decodeFileRangeRequest(packet);
+    if (!request) return std::nullopt;
+    return lastPieceReply(request->name, request->offset, pieceContent(request->name, request->offset));
+  }
+  std::optional<FileRequest> request = decodeFileRequest(packet);
+  if (!request) return std::nullopt;
+  return buildFileReply(request->path, Bytes(request->path.begin(), request->path.end()));
+}
+
 // A server inside the test that answers FileRequests with the name as
-// content, refusing extra connections or hanging up on the first extra
-// connection that receives a request, without answering it.
+// content and FileRangeRequests with pieceContent. It refuses extra
+// connections, or leaves the requests of the first extra connection that
+// receives one unanswered, hanging up on it or keeping it open.
 struct ExtraConnectionServer {
   enum class Mode { kRefuseExtras, kDropOneExtra, kStallOneExtra };
   // The thread is the last member, so every field run() touches is built before the thread starts.
@@ -363,9 +495,8 @@
       if (extra) extras.push_back(event.peer);
     }
     if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
-    std::optional<FileRequest> request =
-        decodeFileRequest(ByteSpan(event.packet->data, event.packet->dataLength));
-    if (!request) return;
+    std::optional<Bytes> reply = answerTo(ByteSpan(event.packet->data, event.packet->dataLength));
+    if (!reply) return;
     bool isExtra = std::find(extras.begin(), extras.end(), event.peer) != extras.end();
     // The first extra to receive a request becomes `dropped` and is never answered. In
     // kDropOneExtra mode it is also disconnected, while in kStallOneExtra mode it stays open.
@@ -374,10 +505,8 @@
       if (mode == Mode::kDropOneExtra) enet_peer_disconnect(event.peer, 0);
     }
     if (event.peer == dropped) return;
-    Bytes content(request->path.begin(), request->path.end());
-    Bytes reply = buildFileReply(request->path, content);
     enet_peer_send(event.peer, kFileUpdateChannel,
-                   enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE));
+                   enet_packet_create(reply->data(), reply->size(), ENET_PACKET_FLAG_RELIABLE));
     // Counts only answers sent on extras, so the test can tell whether the requests were actually
     // shared.
     answeredOnExtras += isExtra ? 1 : 0;
@@ -396,9 +525,42 @@
   std::thread thread;
 };
 
+// Asks for ten whole files at once and takes them all.
+void exchangeFiles(ConnectedClient& client, int round) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sendFileRequest("f" + std::to_string(round * 10 + i)));
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "f" + std::to_string(round * 10 + i);
+    std::optional<ReceivedFile> file = client.waitFor(name, 20000);
+    // The file must exist and carry data, since the content is the name itself.
+    ASSERT_TRUE(file && file->data) << name;
+    EXPECT_EQ(*file->data, Bytes(name.begin(), name.end()));
+  }
+}
+
+// Asks for ten pieces of one file at once and takes them all. Only their
+// offsets tell the requests apart, also when they are sent again.
+void exchangePieces(ConnectedClient& client, int round) {
+  constexpr uint32_t kLength = 64;
+  std::string name = "p" + std::to_string(round);
+  for (uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(sendFileRangeRequest(name, i * kLength, kLength));
+  for (uint64_t i = 0; i < 10; ++i) {
+    uint64_t offset = i * kLength;
+    std::optional<ReceivedPiece> piece = waitForPiece(client.files, name, offset, 20000);
+    ASSERT_TRUE(piece) << name << " at " << offset;
+    EXPECT_EQ(piece->status, kRangeStatusOk) << name << " at " << offset;
+    EXPECT_EQ(piece->data, pieceContent(name, offset));
+  }
+}
+
 TEST(NetworkClient, ExtraConnectionsShareTheRequestsAndSurviveRefusalAndDrops) {
   using Mode = ExtraConnectionServer::Mode;
-  for (auto mode : {Mode::kRefuseExtras, Mode::kDropOneExtra, Mode::kStallOneExtra}) {
+  // The flag is true when pieces are asked for instead of whole files. Each kind needs a server of
+  // its own, since an extra connection is lost at the first request it receives.
+  using Case = std::pair<Mode, bool>;
+  for (auto [mode, pieces] : {Case{Mode::kRefuseExtras, false}, Case{Mode::kDropOneExtra, false},
+                              Case{Mode::kStallOneExtra, false}, Case{Mode::kRefuseExtras, true},
+                              Case{Mode::kDropOneExtra, true}, Case{Mode::kStallOneExtra, true}}) {
+    SCOPED_TRACE(pieces ? "asking for pieces" : "asking for whole files");
     bool refuse = mode == Mode::kRefuseExtras;
     SCOPED_TRACE(refuse ? "server refuses extras"
                         : mode == Mode::kDropOneExtra ? "server drops one extra"
@@ -422,14 +584,13 @@
     }
     // In rounds the controller's table holds.
     for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(sendFileRequest("f" + std::to_string(round * 10 + i)));
-      for (int i = 0; i < 10; ++i) {
-        std::string name = "f" + std::to_string(round * 10 + i);
-        std::optional<ReceivedFile> file = client.waitFor(name, 20000);
-        // The file must exist and carry data, since the content is the name itself.
-        ASSERT_TRUE(file && file->data) << name;
-        EXPECT_EQ(*file->data, Bytes(name.begin(), name.end()));
+      if (pieces) {
+        exchangePieces(client, round);
+      } else {
+        exchangeFiles(client, round);
       }
+      // An ASSERT in a helper ends only the helper.
+      if (HasFatalFailure()) return;
     }
     if (refuse) {
       EXPECT_EQ(server.answeredOnExtras, 0);
